Some shot tests in the headless suite pass on wrong behaviour. Where a delay runs past the second after which a mouse query may take a shot or mark, a shot or mark taken by the delay itself goes unnoticed. A mark is caught writing only if it leaves `held.txt`, and the text and graphics shot tests overlook files of the wrong kind. Make these tests fail in those cases, and have the failed shot checked for leaving nothing behind. Also cover a script whose shots fall in different video modes. Leftovers of an earlier run must not affect the results.

The weakest spot is the test for a shot or mark that gets no keyboard query. When the clock stands at 1300 it calls `engine.Delay(m, 300)`, and the comment beside that call says the delay passes the second and the command is not taken. Nothing checks that claim. The loop only asks the mouse once more and then records `released` if the buttons are 0.

With the script `down left`, `wait 500`, `shot held`, `up left`, the shot's turn comes at 501. A correct engine leaves the shot waiting at 1600, and the mouse query at 1601 takes it and lets the button up, so `released` is 1601. An engine that wrongly takes the shot during the delay would probably also run `up left` in that same call, because commands run on until one is blocked. The next mouse query then finds the buttons at 0, and `released` is again 1601. `CommandsDone()` is 4 either way, so the test cannot tell the two engines apart.

The observation therefore has to sit between the delay and the mouse query. Right after the delay, `m.mouse.buttons` must still be 1, because `up left` is stuck behind the shot or mark. The button is the better witness than a file here, since it also works for the mark case, which never writes anything. I check the folder at the same point as well, so a shot that is written early but not counted as done also shows up.

The second weakness is how the tests look for files. The end of the same test compares `fs::exists(shots / "held.txt")` with a bool. For the mark case that means only `held.txt` must be absent: a mark that writes `held.attr` alone, or `held.png`, passes. For the two shot cases, a missing `held.attr` passes too. The cleanup has the same blind spot, because it removes two fixed names and would carry a stray `held.png` into the next case.

`WriteShot` is documented as writing NAME.png in the graphics mode and NAME.txt with NAME.attr otherwise. The direct tests of it check only part of that. The graphics test asserts that `g.txt` is absent but says nothing about `g.attr`, and the text test reads its two files without asking whether a `t.png` appeared beside them.

I could add more `fs::exists` lines for each extension, but that only ever catches the names somebody thought of, and it repeats itself in every test. Listing the folder and comparing the whole list is stricter and shorter. The fixture already owns a private folder per test, so the listing belongs there as `Files()`, with `Names` as a short alias for the vector type. `directory_iterator` gives no fixed order, so the list is sorted, which is why I include `<algorithm>` directly. Sorted, `held.attr` comes before `held.txt`.

With that in place, the table of cases carries the expected names instead of a bool: both shot cases expect `held.attr` and `held.txt`, and the mark case expects an empty list. If a mark wrote `held.attr`, the present check compares false with false and passes, while the new one compares a list of one name with an empty list and fails, printing the offending name. The cleanup removes whatever `Files()` reports, so each case starts with an empty folder even after an unexpected file.

An exact list makes the tests sensitive to anything already in the folder. The folder name is built from the process id and the test name, and `create_directories` accepts an existing folder silently. A run that dies before `TearDown` leaves its folder behind, and process ids do come round again, especially in containers. `SetUp` therefore has to remove the folder before creating it. `remove_all` on a path that does not exist is not an error, so the ordinary case is unaffected.

The failing shot deserves the same look. Its target is `shots / "missing"`, and the comment there says the engine does not make that folder. Today the test checks the status and the error text only. Because the listing includes folders as well as files, an empty list after the failure pins down both that `missing` was not created and that nothing landed in the parent folder instead.

One more case follows naturally, since the graphics test calls `WriteShot` directly and not through a script. I want a script with a shot in text mode, a shot in graphics mode and then a mark. The first keyboard query, at 1 ms, takes shot a and starts a wait that ends at 6. A delay of 5 brings the clock there, so shot b's turn comes while the machine is still in text mode, and the list must still hold only `a.attr` and `a.txt`.

The mode then changes to graphics before the next keyboard query, at 7. That query must add `b.png` and nothing else, which shows that the mode counts when the shot is taken and not when its turn comes. The second wait runs until 12, and the query at 13 takes the mark. `CommandsDone()` must then be 5, and the list must be unchanged. Without the count, a mark that had never been reached would look the same as one that correctly wrote nothing.

None of this should need a change in the engine. The expected names come from the documented behaviour of `WriteShot`, and the timing uses the rules the tests already rely on: one millisecond per query, and a wait counted from the moment it starts. The existing expectations of 1502 and 1601 stay as they are. Where an exact list takes the place of an existence check, it covers the old condition and adds to it.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -176,9 +177,24 @@
     shots = fs::temp_directory_path() /
             ("qv_shots_" + std::to_string(getpid()) + "_" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A run that died before its TearDown may have left a folder of this name, and Files() would
+    // list its shots too.
+    fs::remove_all(shots);
     fs::create_directories(shots);
   }
   void TearDown() override { fs::remove_all(shots); }
+
+  using Names = std::vector<std::string>;
+  // The names of all that is in the shot folder, sorted. Tests compare the whole list, so a file
+  // too many fails them as a missing one does.
+  Names Files() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(shots)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // Parses the script and hands it to the engine, whose clock then counts from 0 again; the
   // default start is 12:00:00. A failed ASSERT leaves only this helper, not the test that called
@@ -356,11 +372,11 @@
   const struct {
     const char* script;
     bool keyboardToo;  // keyboard queries between the mouse queries (the key stays unread)
-    bool file;         // a shot writes a file, a mark does not
+    Names files;       // all that is in the folder at the end: a mark writes nothing
   } kCases[] = {
-      {"down left\nwait 500\nshot held\nup left", false, true},
-      {"down left\nwait 500\nmark held\nup left", false, false},
-      {"key a\ndown left\nwait 500\nshot held\nup left", true, true},
+      {"down left\nwait 500\nshot held\nup left", false, {"held.attr", "held.txt"}},
+      {"down left\nwait 500\nmark held\nup left", false, {}},
+      {"key a\ndown left\nwait 500\nshot held\nup left", true, {"held.attr", "held.txt"}},
   };
   for (const auto& c : kCases) {
     Load(c.script);
@@ -375,18 +391,24 @@
       // clock goes from 1300 to 1600 and the mouse query at 1601 takes the shot. With keyboard
       // queries the clock is odd here, never 1300, and the mouse queries fall on even times, which
       // makes 1502 the first that is late enough.
-      if (engine.Now() == 1300) engine.Delay(m, 300);  // a delay passes the second: not taken
+      if (engine.Now() == 1300) {
+        // The delay passes the second and still takes nothing. This must be seen here: had the
+        // delay taken the shot or mark, the up would have followed it, and the mouse query at 1601
+        // would find the button up all the same.
+        engine.Delay(m, 300);
+        EXPECT_EQ(m.mouse.buttons, 1) << c.script;
+        EXPECT_EQ(Files(), Names{}) << c.script;
+      }
       ASSERT_EQ(engine.Query(m, QueryKind::kMouse), Status::kRunning) << c.script;
       if (m.mouse.buttons == 0) released = engine.Now();
     }
     // Its turn came at the end of the wait, at 501 ms (502 with the keyboard queries).
     EXPECT_EQ(released, c.keyboardToo ? 1502u : 1601u) << c.script;
-    EXPECT_EQ(fs::exists(shots / "held.txt"), c.file) << c.script;
+    EXPECT_EQ(Files(), c.files) << c.script;
     EXPECT_EQ(engine.CommandsDone(), c.keyboardToo ? 5u : 4u) << c.script;
-    // The files must go before the next case: one left by a shot would look as if the mark had
-    // written it.
-    fs::remove(shots / "held.txt");
-    fs::remove(shots / "held.attr");
+    // The files must go before the next case, whatever their names: one left by a shot would look
+    // as if the mark had written it.
+    for (const std::string& name : Files()) fs::remove(shots / name);
   }
 }
 
@@ -457,6 +479,27 @@
   engine.Load(std::move(cmds), 0, (shots / "missing").string());
   EXPECT_EQ(engine.Query(m, QueryKind::kKeyboard), Status::kFailed);
   EXPECT_NE(engine.Error().find("missing/x.txt"), std::string::npos) << engine.Error();
+  EXPECT_EQ(Files(), Names{}) << "neither the directory nor a file beside it";
+}
+
+// The mode at the moment a shot is taken decides which files it writes; a mark writes none.
+TEST_F(HeadlessEngine, ShotsOfOneScriptFollowTheVideoMode) {
+  Load("shot a\nwait 5\nshot b\nwait 5\nmark c");
+  EXPECT_EQ(engine.Query(m, QueryKind::kKeyboard), Status::kRunning);
+  EXPECT_EQ(Files(), (Names{"a.attr", "a.txt"}));
+  // The wait began at 1 ms, so shot b's turn comes at the end of this delay, still in text mode.
+  // It is taken only by the keyboard query after the mode set.
+  engine.Delay(m, 5);
+  EXPECT_EQ(Files(), (Names{"a.attr", "a.txt"})) << "a delay takes no shot";
+  plat::SetGraphicsMode(m, false);
+  EXPECT_EQ(engine.Query(m, QueryKind::kKeyboard), Status::kRunning);
+  EXPECT_EQ(Files(), (Names{"a.attr", "a.txt", "b.png"}));
+  // The second wait runs from 7 to 12 ms; the query at 13 takes the mark. The count shows that the
+  // mark was reached, which the unchanged list alone would not.
+  engine.Delay(m, 5);
+  EXPECT_EQ(engine.Query(m, QueryKind::kKeyboard), Status::kRunning);
+  EXPECT_EQ(engine.CommandsDone(), 5u);
+  EXPECT_EQ(Files(), (Names{"a.attr", "a.txt", "b.png"})) << "a mark writes nothing";
 }
 
 // ---------------------------------------------------------------------------
@@ -475,6 +518,7 @@
   for (char ch : std::string("Hogyan haszn\xA0ld")) plat::ConsolePut(m, static_cast<uint8_t>(ch));
   std::string error;
   ASSERT_TRUE(plat::headless::WriteShot(m, shots.string(), "t", &error)) << error;
+  ASSERT_EQ(Files(), (Names{"t.attr", "t.txt"})) << "no picture in text mode";
   const std::string txt = ReadAll(shots / "t.txt");
   const std::string attr = ReadAll(shots / "t.attr");
   std::vector<std::string> lines;
@@ -506,7 +550,7 @@
   m.dac.rgb[4] = {63, 0, 1};
   std::string error;
   ASSERT_TRUE(plat::headless::WriteShot(m, shots.string(), "g", &error)) << error;
-  EXPECT_FALSE(fs::exists(shots / "g.txt"));
+  ASSERT_EQ(Files(), Names{"g.png"}) << "neither text nor attributes in graphics mode";
 
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
